The activity panel tests leave some of the bookkeeping behind a goal unchecked. No test goes through every known action and confirms which saved counter it reads, so two swapped counters could go unnoticed. No test shows that collecting a goal in one activity leaves a goal on the same counter collectable in another. Progress reports are only tried with an amount of 1 on a counter that a goal uses. Please cover these cases, including unknown actions reading 0 and reports that match no goal, because mistakes here pay players wrongly.

The panel's reward logic rests on two kinds of saved record. Progress is a shared counter addressed by category and sub-index, and the collected flag is addressed by activity index and goal index. The panel turns a goal's action string into a counter through ActivityLayer::progressOf, while ConfigHelper::addActivity raises the same counters. If either mapping goes wrong, a goal becomes collectable too early or never does, so I want the tests to pin down the addressing as well as the visible result.

The action mapping is the widest gap. The panel documents nine actions: three levels for "challenge_", three levels for "remove_line_", and the three "use_" items. A panel test only reaches the actions that its activity data happens to contain, which is probably a small part of the nine. If "use_lajitong" and "use_jiaohuanqiu" read each other's counters, I would expect no present check to fail. Extending the activity data would mean touching another file and disturbing the goal counts that other tests probably rely on. Since progressOf is public and static, I can call it directly and need no panel at all.

For that I put the nine actions in a table beside kNow, each with its category and sub-index. The test first stores a different value in every counter, from 11 for "challenge_xiaoshiniudao" up to 19 for "remove_line_jingdizhiwa", and only then reads them all back. Distinct values matter here, because with equal values a swapped pair would still pass. In this scheme "use_lajitong" must give 15 and "use_jiaohuanqiu" must give 16, so exchanging them fails on both rows, and SCOPED_TRACE names the action concerned. Writing everything before reading also catches two actions that share one record.

Unknown actions belong in the same test, because they are documented to read 0. I check them while all nine counters are non-zero, so an unknown action that falls through to one of those counters shows up at once. I use two forms: "use_nothing", which has a known prefix and an unknown item, and "challenge_nowhere", which has a known prefix and an unknown level. This matters because activities can arrive from online data, and a misspelt action must not borrow someone else's progress.

The second gap concerns the collected flag. The present end of AGoalPaysOnceAndThenShowsCollected reopens "fest", sees kCollected, taps again and finds the coins still at coins + 7. All of that would also hold if the flag ignored the activity index. "forever" is the natural counterexample, since it is activity index 1 and its first goal reads the same counter as the first goal of "fest". With that counter at 2, opening "forever" must show "2/1" and kCollectable, and loadActivityReward(1, 0) must still be 0. I continue the existing test instead of setting the flag by hand, so that the flag under test is the one a real tap wrote.

The third gap is in the reports. At time 1720000000 only one activity runs, and the present lines report (1, 0) with amount 1 and expect 1. An implementation that ignored the amount and always added 1 would pass that. Reporting (4, 2) with amount 3 must leave 3 in that counter, because "fest" has a goal for rows in level 2, whereas an implementation that adds 1 would leave 1.

The same moment suits reports that match nothing. Category 4 with sub-index 1 is the same kind of action at another level, and category 2 is an item that no goal of "fest" asks for. Both counters must stay at 0, which shows that both the category and the sub-index take part in the match. I make these reports before the clock moves to kNow, so a single running activity keeps the expected numbers simple.

None of this disturbs the checks that follow. The later expectation of 3 concerns counter (1, 0), which the extra reports do not touch, and in the other test "forever" is opened only after the last coin check. The existing expectations all stay as they are, and the work needs no further includes or helpers.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr double kNow = 1800000000;  // "fest" and "forever" run, "later" and "over" do not
+
+// Every action a goal can name, with the counter it reads.
+struct ActionCounter {
+    const char* action;
+    int category, sub;
+};
+constexpr ActionCounter kActions[] = {
+    {"challenge_xiaoshiniudao", 0, 1},
+    {"challenge_rulvbobing", 0, 2},
+    {"challenge_jingdizhiwa", 0, 3},
+    {"use_wangge", 1, 0},
+    {"use_lajitong", 2, 0},
+    {"use_jiaohuanqiu", 3, 0},
+    {"remove_line_xiaoshiniudao", 4, 1},
+    {"remove_line_rulvbobing", 4, 2},
+    {"remove_line_jingdizhiwa", 4, 3},
+};
 
 class ActivityTest : public OnlineTest {
 protected:
@@ -85,6 +102,20 @@
     EXPECT_EQ(label(panel, 1, "reward1"), "+5");
 }
 
+TEST_F(ActivityTest, EachActionReadsItsOwnCounter) {
+    // A different value in every counter, so that a mix-up shows.
+    int value = 10;
+    for (const ActionCounter& a : kActions) save->saveActivity(a.category, a.sub, ++value);
+    value = 10;
+    for (const ActionCounter& a : kActions) {
+        SCOPED_TRACE(a.action);
+        EXPECT_EQ(ActivityLayer::progressOf(a.action), ++value);
+    }
+    // An unknown item or level borrows no other counter.
+    EXPECT_EQ(ActivityLayer::progressOf("use_nothing"), 0);
+    EXPECT_EQ(ActivityLayer::progressOf("challenge_nowhere"), 0);
+}
+
 TEST_F(ActivityTest, AGoalPaysOnceAndThenShowsCollected) {
     save->saveActivity(1, 0, 2);
     ActivityLayer* panel = open("fest");
@@ -121,6 +152,14 @@
     tapNode(part(again, 0, ActivityLayer::kGoalButtonName));
     frames(2);
     EXPECT_EQ(save->loadInt(SaveId::kCoins), coins + 7);
+
+    // The flag is that of "fest" alone: "forever" shares the counter, not the flag.
+    again->removeFromParent();
+    ActivityLayer* other = open("forever");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(label(other, 0, "progress"), "2/1");
+    EXPECT_EQ(other->goalState(0), ActivityLayer::kCollectable);
+    EXPECT_EQ(save->loadActivityReward(1, 0), 0);
 }
 
 // Two taps before the cell is rebuilt still pay once.
@@ -148,6 +187,13 @@
     setNow(1720000000);
     config->addActivity(1, 0, 1);
     EXPECT_EQ(save->loadActivity(1, 0), 1);
+    // The whole amount counts, and only where a goal matches both category and level.
+    config->addActivity(4, 2, 3);
+    EXPECT_EQ(save->loadActivity(4, 2), 3);
+    config->addActivity(4, 1, 3);
+    EXPECT_EQ(save->loadActivity(4, 1), 0);
+    config->addActivity(2, 0, 1);
+    EXPECT_EQ(save->loadActivity(2, 0), 0);
     // "fest" and "forever" (no end) both have the goal: each counts the report.
     setNow(kNow);
     config->addActivity(1, 0, 1);
